The fuzz target for requests gives the logout request a session index and a NotOnOrAfter date, but never requires that either comes back after writing and reading. The date is also nearly always outside the years 0001 to 9999, so it is written as an empty text. Both values should be checked, and every input should also exercise a date that is actually written out.

The logout part of `requests` sets an issuer, a reason, a session index and a date, then calls `check` with the issuer and "Reason". A library that dropped the session index or wrote a wrong date would still pass, as long as the text stayed well-formed. The date has a second weakness. It is the hash of the second line taken as seconds, and `textOf` gives an empty text outside the years 0001 to 9999. With a 64-bit hash spread evenly, only about one value in 58 million falls inside those years, so the formatting of real dates is hardly exercised.

`check` already parses the written text into an object of the request's own class, but it keeps that object to itself. I let it return the object, so the logout part can look at what only this request has. The other three calls can ignore the result and still make the same checks. Adding parameters for a session index and a date would burden requests that have neither, and reading the text again in the logout part would repeat work that `check` has just done.

For the date I keep the raw hash, because dates that cannot be written are worth covering, and I add the same hash folded into the writable years. The span runs from the start of year 1 to the start of year 10000, which is 315537897600 seconds. In C++ the remainder of a negative number is negative or zero, so I add the span and take the remainder again; otherwise about half of the folded dates would fall before year 1. Each input now runs the logout check twice. That costs some speed, but both kinds of date are then covered without depending on luck.

Take a hash of 9223372036854775807. Today the request carries an empty date and nobody looks at it. With the change, the first pass requires the attribute to come back empty, and the second requires a full date. A hash of -1 gives 1969-12-31T23:59:59Z as it stands and 9999-12-31T23:59:59Z when folded, while a hash of 0 folds to 0001-01-01T00:00:00Z. Both ends of the range are therefore reachable, and neither crosses it.

I compare the attribute's text with `textOf(date)` rather than comparing parsed dates, since the empty case has no date to compare. This relies on `setNotOnOrAfter` writing the same text as `textOf`, which it probably does, as that function is documented as the form messages carry. The session index is element text like the issuer, so I expect `asText(third)`: a third line of " s-1 " comes back as "s-1", and a line of blanks only comes back as `std::nullopt`.

@@ -48,9 +48,10 @@
   return kept.empty() ? std::nullopt : std::optional<std::string>(kept);
 }
 
+// Returns the request as it was read back, to check what only one kind of request has.
 template <class Request>
-void check(const Request& request, std::string_view issuer, const char* name,
-           std::string_view value) {
+std::shared_ptr<Request> check(const Request& request, std::string_view issuer, const char* name,
+                               std::string_view value) {
   const std::optional<std::string> text = request.xmlString();
   require(text && request.xmlString() == text, "a request is written, and the same twice");
   const LibxmlErrorRoute quiet(LibxmlErrorRoute::During::parsing);
@@ -65,6 +66,7 @@
   require(sender && sender->textContent() == asText(issuer), "the issuer comes back");
   const auto attribute = read->requestElement()->attributeWithName(name);
   require(attribute && attribute->value() == asAttribute(value), "an attribute comes back");
+  return read;
 }
 
 }  // namespace
@@ -96,10 +98,23 @@
   logout->setReason(second);
   logout->requestElement()->setSessionIndex(third);
   // The hash of the second line is taken as seconds, giving an arbitrary and possibly negative
-  // date for NotOnOrAfter.
-  const auto any = static_cast<std::int64_t>(std::hash<std::string_view>()(second));
-  logout->setNotOnOrAfter(SAMLDate(std::chrono::sys_seconds(std::chrono::seconds(any))));
-  check(*logout, first, "Reason", second);
+  // date for NotOnOrAfter. It is nearly always outside the years 0001 to 9999 and then written as
+  // an empty text, so the request is checked a second time with the hash folded into those years.
+  const std::chrono::seconds any(static_cast<std::int64_t>(std::hash<std::string_view>()(second)));
+  const std::chrono::sys_seconds begin = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+  const std::chrono::sys_seconds end = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+  const std::chrono::seconds span = end - begin;
+  // A negative hash leaves a negative remainder, which adding the span makes positive.
+  const std::chrono::seconds offset = (any % span + span) % span;
+  for (const SAMLDate date : {SAMLDate(std::chrono::sys_seconds(any)), SAMLDate(begin + offset)}) {
+    logout->setNotOnOrAfter(date);
+    const auto read = check(*logout, first, "Reason", second);
+    // The session index is element text, as the issuer is.
+    require(read->requestElement()->sessionIndex() == asText(third),
+            "the session index comes back");
+    const auto until = read->requestElement()->attributeWithName("NotOnOrAfter");
+    require(until && until->value() == textOf(date), "the date comes back");
+  }
 }
 
 }  // namespace fuzz
